The envelope tests check the beat pulse, flash, flicker and floor arguments mostly at chosen times, and the shake likewise. Long stretches lie between those times: the pulse rows jump from 15.0 to just below 18.5, for example. A dropout or a stray value in such a stretch could pass unnoticed, though it would be plain on screen.

Please have the tests follow these five along the timeline from 0 to 31.125 in steps much finer than a beat, and compare each with its schedule. A mismatch should name the time. Keep the existing checks, and state the beat's decay formula once.

The table of envelope cases pins values at single times. Around the row just below 18.5, the neighbouring rows sit at 14.96875, 15.0 and 18.5. Around the row just below 29.75, they go from 25.75 to 29.1875. So more than three units pass in each place with no row, which is over fifty beats at sixteen beats to a unit. If beatPulse dropped out at 16.5 and came back at 17.0, none of these rows would notice.

The same weakness applies to the shake and the floor. The shake test ends with a check that shakeAt is 0 at 12.6, which is one time standing in for a whole quiet stretch. The floor test compares draw for each listed case, plus x and mode where the floor is drawn, and says nothing about the times between the cases. Boundaries are where an off-by-one comparison shows, so those checks are worth keeping. What they cannot show is an extra or missing stretch in the middle.

I could add more rows to the table, but each row again covers one time, and I would have to guess where a future mistake will fall. A sweep fits better: it walks the timeline in small steps and compares every sample with what the schedule asks for. The schedule is then written as a few stretches with a start, an end and a value, which reads more easily than dozens of rows.

The step needs some care, because float accumulation can drift. With a step of 1/256 and an end of 31.125, every t is a multiple of a power of two and needs few bits, so adding the step repeatedly stays exact. A beat is 1/16, so each beat gets sixteen samples. The pulse and floor boundaries I write are also multiples of 1/256, so the sweep lands on them as well as between them. The loop visits 7969 times, which is cheap for functions of one float.

The end of the sweep is the last time that the cases list. I do not go further, because I have no stated expectation for the floor after 31.125. The last floor stretch gets an end of 32.0 simply so that it contains the final sample under a half-open comparison.

For the pulse I need the beat's decay, which is 1 minus the fractional part of 16t. Three rows spell this out by hand, each repeating its time twice inside the expression. I give the formula a name, beatLeft, and use it in those rows and in the sweep. The rows keep their values: at the float before 6.25, 16t is 100 minus 2^-17, so beatLeft gives 2^-17, about 7.6e-6, and the row expects half of that, exactly as the longhand does.

The pulse schedule becomes three stretches: half strength from 4.25 to 6.25, full strength from 6.5 to 18.5625, and full strength from 21.75 to 29.75. Outside them the pulse is 0. I take it that strength is constant within a stretch, since the table is meant to list the points where the schedules switch. As an example, at t = 16.03125 the product 16t is 256.5, so the expected pulse is 0.5. At present no row lies near that time; with the sweep, a pulse of 0 there fails.

For the flash and the shake I do not copy the times, because the header exposes fadeWindows and shakeWindows as start and end pairs for tests, with the end excluded. The expected flash is 1 - 2(t - start) inside a window and never below 0, following the header's description of a fall from 1 to 0 over half a unit. Taking the maximum over the windows keeps the spent part at 0 without a second condition. This checks the function against its table, not the table itself, so fixed times in the cases remain useful.

The expected shake is shakeCurve at the time since the window opened, and 0 elsewhere. This deliberately leans on shakeCurve, whose shape needs its own checks; the sweep is about when the shake runs and whether it starts from the right time. The curve is steep just after a window opens, so a rounding difference in the subtraction could be magnified. I allow 2e-4, which is a thousandth of the 0.2 amplitude and still far below any visible shake that is out of place.

The flicker runs from 18.5 to 21.75 and is half of 3/4 plus a quarter of sin(8 PI t). At t = 19.09375 the angle is 152.75 PI, whose sine is about 0.7071, so the expected value is about 0.4634. The engine's PI is slightly short, and at these times the error in the angle approaches 2e-3. After the factor of 1/8 that leaves somewhat over 2e-4, so this comparison gets 3e-4 and the others stay at 2e-4. I compute the reference with acos(-1.0) in double, so that the test does not inherit the engine's constant.

The floor gets its own table and its own test, because it returns three values and not one. Its scene time equals t until 24.0, then t - 15.25 until 28.0, then t - 14.0, and the mode changes from 0 to 1 at 6.5. At t = 25.0 the expected x is therefore 9.75 with mode 1. Before 4.25 I check draw alone, since x and mode mean nothing when the floor is not drawn, and the existing loop treats them the same way.

I want a failure to be readable. With EXPECT, one wrong stretch would print hundreds of nearly identical messages, so the sweeps use ASSERT and stop at the first bad sample. Each message carries t, and the macro already prints the two expressions, so it is clear which envelope failed. The cost is that a second faulty envelope stays hidden until the first is repaired, which I accept for one shared loop over the four scalar envelopes. The boundary cases still report separately.

Putting all the expectations next to the sweep keeps them together, except for beatLeft and the sweep limits, which go near the top. The table of cases needs beatLeft before its first use, and the floor sweep shares the limits. Everything relies on math.h, gtest and the declarations in envelopes.h, so no new include is needed.

What the sweeps should pin down is the shape of the whole schedule: the pulse is silent between 18.5625 and 21.75, the flicker is 0 outside its section, and neither the flash nor the shake appears outside its windows. A fault narrower than 1/256 can still slip between samples. That is acceptable, because the single-float edges are what the rows built with before are for, and those rows keep their place.

@@ -8,6 +8,15 @@
 
 // Just below a boundary: the float before it.
 float before(float t) { return nextafterf(t, -1e9f); }
+
+// What is left of the beat at t: 1 on the beat, falling towards 0 until the
+// next one, sixteen beats to a unit.
+float beatLeft(float t) { return 1.0f - (16.0f * t - floorf(16.0f * t)); }
+
+// The sweeps walk the timeline up to the last listed case. The step is a
+// sixteenth of a beat and a power of two, so every t is exact.
+const float sweepStep = 1.0f / 256.0f;
+const float sweepEnd = 31.125f;
 
 struct EnvelopeCase {
   float t;
@@ -25,7 +34,7 @@
   {4.5f, 0.5f, 0.5f, 0.0f},
   {4.75f, 0.5f, 0.0f, 0.0f},             // flash spent, window still open
   {5.0f, 0.5f, 0.0f, 0.0f},
-  {before(6.25f), 0.5f * (1.0f - (16.0f * before(6.25f) - floorf(16.0f * before(6.25f)))), 0.0f, 0.0f},
+  {before(6.25f), 0.5f * beatLeft(before(6.25f)), 0.0f, 0.0f},
   {6.25f, 0.0f, 0.0f, 0.0f},             // pulse off
   {before(6.5f), 0.0f, 0.0f, 0.0f},
   {6.5f, 1.0f, 1.0f, 0.0f},              // full strength, flash
@@ -34,7 +43,7 @@
   {13.0f, 1.0f, 0.0f, 0.0f},             // long window, flash spent
   {14.96875f, 0.5f, 0.0f, 0.0f},
   {15.0f, 1.0f, 0.0f, 0.0f},
-  {before(18.5f), 1.0f - (16.0f * before(18.5f) - floorf(16.0f * before(18.5f))), 0.0f, 0.0f},
+  {before(18.5f), beatLeft(before(18.5f)), 0.0f, 0.0f},
   {18.5f, 1.0f, 0.0f, 0.375f},           // flicker on, pulse still on for one beat
   {18.5625f, 0.0f, 0.0f, 0.5f},          // pulse off; sin(8 PI t) at its top
   {before(21.75f), 0.0f, 0.0f, -1.0f},   // flicker value checked separately
@@ -44,7 +53,7 @@
   {25.75f, 1.0f, 1.0f, 0.0f},
   {29.1875f, 1.0f, 1.0f, 0.0f},
   {29.5f, 1.0f, 0.375f, 0.0f},
-  {before(29.75f), 1.0f - (16.0f * before(29.75f) - floorf(16.0f * before(29.75f))), 0.0f, 0.0f},
+  {before(29.75f), beatLeft(before(29.75f)), 0.0f, 0.0f},
   {29.75f, 0.0f, 0.0f, 0.0f},            // pulse off for good
   {29.8125f, 0.0f, 0.0f, 0.0f},
   {31.125f, 0.0f, 0.0f, 0.0f},
@@ -106,6 +115,61 @@
   }
   EXPECT_EQ(shakeAt(8.6f), 0.0f);   // a fade window without shake
   EXPECT_EQ(shakeAt(12.6f), 0.0f);
+}
+
+// The stretches in which the beat pulse runs, [start, end), and its strength.
+struct PulseStretch {
+  float start, end;
+  float strength;
+};
+
+const PulseStretch pulseStretches[] = {
+  {4.25f, 6.25f, 0.5f},
+  {6.5f, 18.5625f, 1.0f},
+  {21.75f, 29.75f, 1.0f},
+};
+
+// What each schedule asks for at t.
+float pulseDue(float t)
+{
+  for (const PulseStretch &s : pulseStretches) {
+    if (t >= s.start && t < s.end) return s.strength * beatLeft(t);
+  }
+  return 0.0f;
+}
+
+float flashDue(float t)
+{
+  float f = 0.0f;
+  for (const auto &w : fadeWindows) {
+    if (t >= w[0] && t < w[1]) f = fmaxf(f, 1.0f - 2.0f * (t - w[0]));
+  }
+  return f;
+}
+
+float flickerDue(float t)
+{
+  if (t < 18.5f || t >= 21.75f) return 0.0f;
+  return (float)(0.5 * (0.75 + 0.25 * sin(8.0 * acos(-1.0) * t)));
+}
+
+float shakeDue(float t)
+{
+  for (const auto &w : shakeWindows) {
+    if (t >= w[0] && t < w[1]) return shakeCurve(t - w[0]);
+  }
+  return 0.0f;
+}
+
+// Stops at the first wrong sample: a wrong stretch would fail hundreds.
+TEST(Envelopes, SchedulesHoldAlongTheTimeline)
+{
+  for (float t = 0.0f; t <= sweepEnd; t += sweepStep) {
+    ASSERT_NEAR(beatPulse(t), pulseDue(t), 2e-4f) << "t = " << t;
+    ASSERT_NEAR(fadeFlash(t), flashDue(t), 2e-4f) << "t = " << t;
+    ASSERT_NEAR(flicker(t), flickerDue(t), 3e-4f) << "t = " << t;  // the engine's PI is short
+    ASSERT_NEAR(shakeAt(t), shakeDue(t), 2e-4f) << "t = " << t;
+  }
 }
 
 TEST(Envelopes, IntroProgress)
@@ -138,6 +202,37 @@
     if (c.draw) {
       EXPECT_FLOAT_EQ(a.x, c.x);
       EXPECT_EQ(a.mode, c.mode);
+    }
+  }
+}
+
+// The stretches in which the floor is drawn, [start, end), and how far its
+// scene time lies behind the demo time in each.
+struct FloorStretch {
+  float start, end;
+  float behind;
+  int mode;
+};
+
+const FloorStretch floorStretches[] = {
+  {4.25f, 6.5f, 0.0f, 0},
+  {6.5f, 24.0f, 0.0f, 1},
+  {24.0f, 28.0f, 15.25f, 1},
+  {28.0f, 32.0f, 14.0f, 1},   // past the end of the sweep
+};
+
+TEST(Envelopes, FloorArgumentsAlongTheTimeline)
+{
+  for (float t = 0.0f; t <= sweepEnd; t += sweepStep) {
+    const FloorStretch *due = nullptr;
+    for (const FloorStretch &s : floorStretches) {
+      if (t >= s.start && t < s.end) due = &s;
+    }
+    FloorArgs a = floorArgs(t);
+    ASSERT_EQ(a.draw, due ? 1 : 0) << "t = " << t;
+    if (due) {
+      ASSERT_FLOAT_EQ(a.x, t - due->behind) << "t = " << t;
+      ASSERT_EQ(a.mode, due->mode) << "t = " << t;
     }
   }
 }
